Clicking a "Back to top" link written as `#` or `#top` does nothing when the page has no anchor of that name, although browsers go to the top of the page. Such links are common in long Markdown documents and should scroll to the top here too.

`_scroll_to_fragment` tries the link's fragment in its decoded and encoded forms, and scrolls only when a form is non-empty and `document_has_anchor` finds it in the page. For the link `#`, both forms are empty, so the `!name.isEmpty()` test rejects each of them and the function ends without moving the page. For `#top` in a document with no anchor called `top`, both forms are the string `top`, neither is found, and again nothing happens. Browsers give both fragments a fixed meaning, the start of the document, and authors rely on it for "Back to top" links.

I want to keep the rule that an unknown fragment leaves the page alone, because a mistyped link shouldn't throw the reader back to the start. So I don't simply call `scrollToAnchor` with whatever name arrives. Instead, the two special fragments are recognised on their own, after the loop has failed. The order matters: a document with a real anchor named `top` must still scroll to that anchor. Once the fragment is recognised, setting the vertical scroll bar to its minimum is enough, since no anchor has to be located.

`top` is compared without regard to case, as browsers do, and in decoded form. A URL without any fragment must not count as `#`, although `fragment()` is empty for both, so `hasFragment()` is checked first. The function is also called after a link has opened another document, but only when the URL has a fragment. There, `other.md#top` just leaves the new page at its start.

A test should scroll a long page down, follow `#`, `#top` and `#TOP`, and expect the scroll bar at its minimum each time. With the bar at 900, for instance, following `#` leaves it at 900 today and moves it to the minimum afterwards. The test should also check that `#no-such-heading` still leaves the bar at 900, and that a page with its own `top` anchor further down scrolls to that anchor.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// Whether a link's fragment stands for the top of the page when no anchor has its name: "#"
+// and "#top" do, the latter in any case, as in browsers. A URL without a fragment doesn't.
+bool is_top_fragment(const QUrl& url) {
+    if (!url.hasFragment()) return false;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    return name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+}
+
 // setHtml tears the old page down before it builds the new one, and tearing down a large page
 // takes a good part of a second: going from a 10 MB document to a small one would pay that
 // before the small one shows. So a page smaller than the one shown is built in a document of
@@ -435,6 +443,12 @@
             return;
         }
     }
+    // Only now, so an anchor the page itself names "top" is preferred. Any other unknown
+    // fragment leaves the page where it is.
+    if (is_top_fragment(url)) {
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 std::optional<QString> MainWindow::_dropped_markdown_path(const QDropEvent* event) const {
